The timed row for the software-rendered frame of the heaviest scene shows only a ratio against bare copies. Nothing tells the reader what that frame contains, so a ratio that moves because the scene gained many small pictures looks the same as one that moves because the renderer got slower. The row should show, beside the ratio, how many copies one settled frame makes, how many of them are turned, how many different textures they use, and how many fills and clears there are. Without a software renderer it should say so. The timings must stay comparable with today's.

The figure compares two bodies. One draws the settled scene through the frontend's renderer, and the other, `bareCopies`, records the calls of one such frame and replays them straight to SDL. The row is registered with a limit of 1.5 and `Clock::Cpu`, and nothing after that. The floor therefore holds the full list of `DrawCall` values in its local `calls`, replays it, and drops it when the body returns. The reader of the table gets a ratio and no idea of what was drawn.

That matters because the ratio depends on the shape of the frame as well as on our code. The renderer's own work is probably spent mostly per call, while the software renderer's work in a copy grows with the pixels it touches. A frame of many small copies therefore shows more of our overhead than a frame of a few large ones, even if the renderer has not changed. With the counts beside the ratio, someone comparing two runs can tell whether the scene changed or the code did.

`TimedFigure` already has a place for this. Its last member, `note`, is a function returning a string, which is called once after the timed rounds and shown beside the ratio, and it is empty by default. Filling it in from this file needs no change to the table or to the other figures. I could add a row to `figures.counts` instead, but a count there must be zero to hold, and the number of copies in a healthy frame is not zero.

The note needs the same settled scene as the two bodies, but `settle` takes a `benchmark::State&`, which it uses only to report a missing renderer, and a note has no state. I split it: an overload taking only the `DrawnPlay` checks `ready()`, warms up, draws once and returns whether it could. The existing signature calls that overload and still passes "no software renderer" to `SkipWithError` when it returns false. Both timed bodies keep their calls as they are.

The recording block in `bareCopies` becomes a small function, `recordFrame`, which opens a `DrawRecording`, draws, and returns a copy of the calls. Sharing it means the note counts what the floor replays, recorded in the same way at the same point. The recording still ends before the timing loop starts, because it is destroyed when `recordFrame` returns, so neither side of the ratio pays for writing calls down. The copy of the vector is made before the loop too, as it is today.

I considered having `bareCopies` save its counts in shared state for the note to read. That would avoid one more warm-up, but it would tie the note to the floor having run first, and the floor would write the same value again each time the body runs. A separate play costs one warm-up and two drawn frames, once, after the timed rounds. That is a modest price for a function that depends only on its scene, and nothing timed is running by then.

The counting follows `DrawCall::Kind`. `CopyTurned` adds to the turned count and then falls through to `Copy`, so the number of copies includes the turned ones and the bracketed number is a part of it. Textures go into a `std::set` of pointers, since one picture may be drawn several times in a frame. Only copies insert into it, so a fill or a clear, which has no texture, cannot add a null entry. The switch has no default case, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

Take a frame made of one clear, two fills, five plain copies and two turned copies, with the seven copies drawn from four textures. Today the row shows its ratio and an empty note. With the note the same row also reads "per frame: copies 7 (turned 2), textures 4, fills 2, clears 1". If the scene later gains three plain copies of a texture it already uses, the note says copies 10 and textures 4, which tells the reader that the frame grew without needing new art.

The other case is a machine where the offscreen target has no renderer. There the new `settle` returns false before it warms anything up, and the note returns "no software renderer", the same words the timed bodies give to `SkipWithError`. A row of zeros would be worse, because it would look like an empty frame. Whether the table asks for a note at all when both bodies were skipped still has to be checked, but the function is safe to call either way.

A check should pin down that two calls of `callsOfDrawnFrame` on the same scene give the same text, since the note is only useful if it is stable between runs. This should hold, because each call builds a fresh store, world and renderer and warms up in the same way. It is also worth confirming that the copies are at least as many as the textures and at least as many as the turned copies, which follows from how they are counted. The ratio's limit and clock stay at 1.5 and `Clock::Cpu`.

@@ -1,11 +1,14 @@
 // Budget 7: a software-rendered 1920 × 1080 frame of the busiest scene, drawn by the frontend's
 // renderer, against bare copies of the same cached textures and a present; and the exact count
-// of pictures rasterised and texts rendered in a settled frame that is drawn.
+// of pictures rasterised and texts rendered in a settled frame that is drawn. The timed row notes
+// what its frame is made of: the copies, their textures, the fills and the clears.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,17 +57,28 @@
   ScenePlay play_;
 };
 
-// The settled scene, with every picture it shows now rasterised already.
-bool settle(benchmark::State& state, DrawnPlay& drawn) {
-  if (!drawn.ready()) {
-    state.SkipWithError("no software renderer");
-    return false;
-  }
+// The settled scene, with every picture it shows now rasterised already; false without a renderer.
+bool settle(DrawnPlay& drawn) {
+  if (!drawn.ready()) return false;
   drawn.play().warmUp();
   drawn.draw();
   return true;
 }
 
+// The same for a timed body, which is skipped when there is no renderer.
+bool settle(benchmark::State& state, DrawnPlay& drawn) {
+  if (settle(drawn)) return true;
+  state.SkipWithError("no software renderer");
+  return false;
+}
+
+// Draws the scene as it stands once more and gives the drawing calls that took.
+std::vector<DrawCall> recordFrame(DrawnPlay& drawn) {
+  const DrawRecording recording;
+  drawn.draw();
+  return recording.calls();
+}
+
 void drawnFrame(benchmark::State& state, const BenchScene& scene) {
   DrawnPlay drawn(scene);
   if (!settle(state, drawn)) return;
@@ -76,17 +90,43 @@
 void bareCopies(benchmark::State& state, const BenchScene& scene) {
   DrawnPlay drawn(scene);
   if (!settle(state, drawn)) return;
-  std::vector<DrawCall> calls;
-  {
-    const DrawRecording recording;
-    drawn.draw();
-    calls = recording.calls();
-  }
+  const std::vector<DrawCall> calls = recordFrame(drawn);
   for (auto _ : state) {
     replay(drawn.renderer(), calls);
     SDL_RenderPresent(drawn.renderer());
   }
   countItems(state, 1.0);
+}
+
+// What the frame both bodies draw is made of, for the reader of their ratio: many small copies
+// show more of the renderer's own work than a few large ones.
+std::string callsOfDrawnFrame(const BenchScene& scene) {
+  DrawnPlay drawn(scene);
+  if (!settle(drawn)) return "no software renderer";
+  std::uint64_t clears = 0;
+  std::uint64_t fills = 0;
+  std::uint64_t copies = 0;  // the turned ones included
+  std::uint64_t turned = 0;
+  std::set<const SDL_Texture*> textures;
+  for (const DrawCall& call : recordFrame(drawn)) {
+    switch (call.kind) {
+      case DrawCall::Kind::Clear:
+        ++clears;
+        break;
+      case DrawCall::Kind::Fill:
+        ++fills;
+        break;
+      case DrawCall::Kind::CopyTurned:
+        ++turned;
+        [[fallthrough]];
+      case DrawCall::Kind::Copy:
+        ++copies;
+        textures.insert(call.texture);
+        break;
+    }
+  }
+  return "per frame: copies " + withSeparators(copies) + " (turned " + withSeparators(turned) + "), textures " +
+         withSeparators(textures.size()) + ", fills " + withSeparators(fills) + ", clears " + withSeparators(clears);
 }
 
 struct DrawnRun {
@@ -165,7 +205,8 @@
   const BenchScene heaviest = benchScenes().front();
   figures.timed.push_back({7, "software-rendered 1920 × 1080 frame of the heaviest scene", "frame",
                            [heaviest](benchmark::State& state) { drawnFrame(state, heaviest); },
-                           [heaviest](benchmark::State& state) { bareCopies(state, heaviest); }, 1.5, Clock::Cpu});
+                           [heaviest](benchmark::State& state) { bareCopies(state, heaviest); }, 1.5, Clock::Cpu,
+                           [heaviest] { return callsOfDrawnFrame(heaviest); }});
   const auto drawing = std::make_shared<SettledDrawing>(heaviest, length.smoke ? kSmokeDrawEvery : 1);
   figures.counts.push_back({7, "pictures rasterised and texts rendered per settled drawn frame",
                             [drawing] { return picturesOfSettledFrames(*drawing); }, {}});
